The inlining tests in the FunctionTranslator suite take the translator's word for what happened. Where inlining is refused because it is switched off, because the callee is no longer a leaf, or because the callee exceeds the instruction limit, they check the inlining counters and sometimes a comment, but never that the call is still in the IR. A translator that lost the call would pass. Please make these refusals fail if the caller no longer calls the callee. The full translation and the raised-limit case should also fail if the call survives next to the inlined body.

The best-checked refusal is the one where leaf inlining is switched off. It asserts that InlinedCallSites is 0, that InlinedGuestInstructions is 0 and that no comment starts with "inline leaf". All three statements say that no splice took place. None of them says that the bl to the callee is still represented, which is what a refusal has to guarantee, because a guest program whose call has disappeared computes something else.

The other two refusals are weaker still. After 0x80003108 becomes a known entry, the test reads only InlinedCallSites and expects 0. With an instruction limit of 1, both passes of the loop do the same. The cause is the same in all three places: a counter that the translator fills in about itself is treated as evidence about the IR it returns.

Take the switched-off case and suppose the translator returned a caller body with the call missing and both counters at 0. Under the present checks, 0 equals 0 twice, no comment is found, and the test passes. Under the new check, the list of direct callees is empty where one element, 0x80003100, is expected, so the test fails. With a correct translator the list is exactly that one address, and every check holds.

The inlined direction has the mirror-image gap. The full translation looks for the comment "inline leaf 0x80003100", and the raised-limit case expects InlinedCallSites to be 1. If the body were spliced in but the call left beside it, the callee would run twice, and neither of these checks would notice. An empty list of direct callees rules that out, while a leftover call would put 0x80003100 in the list.

To get the list I use GuestAbiContractAnalyzer, whose contract carries the direct callees in DirectCallTargets. The alternative is to walk the blocks as HasComment does, look for IrCall and compare its Target text. That would tie the tests to the spelling of a call label, and it would also have to tell guest calls from runtime helpers, since IrCall serves both. The analyzer already makes that distinction and answers with guest addresses, which is the form the tests think in. The price is that an analyzer fault could also fail these tests, which I accept because such a fault should be found anyway.

DirectCallTargets is a shared pointer to a constant vector, and its equality compares identity. Comparing the pointers would therefore say nothing useful about two separately built lists. The helper DirectCallees returns a copy of the vector, so the comparison is by value, and the copy stays valid after the temporary contract is gone. A contract without targets carries a shared empty list, so I expect the dereference to be safe when everything has been inlined.

Discovery returns both the linear IR and its SSA form, and the analyzer accepts either. In the switched-off case I check both, so that a call lost during SSA conversion is caught as well. For the other refusals the linear IR is enough, because inlining is decided before SSA. In the loop I check the callees on each pass, since the second request probably takes its answer from remembered state, and a repeated refusal must keep the call just as the first one does. Each pass needs its result in a local variable so that the counter and the IR come from the same Discover call.

The existing assertions all stay: the counters are still part of what the translator promises, and the new checks tie them to the IR. What the tests pin down is one exact list per outcome, a single callee when inlining is refused and none when it is performed. Comparing the whole list rather than searching it for the callee also catches a duplicated call or an unexpected extra target, provided that the analyzer keeps duplicates, which still has to be checked.

@@ -56,6 +56,14 @@
     options.KnownFunctionEntryPoints = std::move(known);
     options.GenerateCxx = false;
     return options;
+}
+
+// The guest functions the IR itself still calls directly. The metrics only say what the translator
+// counted; this tells a call that was kept from one that was lost, and an inlined call from one
+// left standing beside the inlined body. Returned by value because the contract's own list
+// compares by identity.
+std::vector<uint32_t> DirectCallees(const IrFunction& function) {
+    return *GuestAbiContractAnalyzer::Analyze(function).DirectCallTargets;
 }
 
 // Matches on the start of the text, so a test can look for one inlined callee by address or for
@@ -99,6 +107,8 @@
     EXPECT_EQ(metrics.EmissionTime, 0);
     EXPECT_GE(metrics.TotalTime, metrics.SsaTime);
     EXPECT_TRUE(HasComment(result.LinearIr, "inline leaf 0x80003100"));
+    // The inlined body replaces the call; with both present the callee would run twice.
+    EXPECT_TRUE(DirectCallees(result.LinearIr).empty());
 }
 
 TEST(FunctionTranslator, DefaultOptionsAskForTheFunctionsCxx) {
@@ -151,6 +161,9 @@
     EXPECT_EQ(result.Metrics->InlinedCallSites, 0);
     EXPECT_EQ(result.Metrics->InlinedGuestInstructions, 0);
     EXPECT_FALSE(HasComment(result.LinearIr, "inline leaf"));
+    // Nothing was spliced in, so the call itself has to be there, before and after SSA.
+    EXPECT_EQ(DirectCallees(result.LinearIr), std::vector<uint32_t>{kCallee});
+    EXPECT_EQ(DirectCallees(result.Ssa.Function), std::vector<uint32_t>{kCallee});
 }
 
 // A paired-single register move is a plain FPR copy: its function keeps a precise
@@ -189,7 +202,10 @@
     known->insert(0x80003108);
     // An answer remembered from the first call without regard to the absent address would still
     // give 1 here.
-    EXPECT_EQ(translator.Discover(kCaller, &options).Metrics->InlinedCallSites, 0);
+    const FunctionDiscoveryResult refused = translator.Discover(kCaller, &options);
+    EXPECT_EQ(refused.Metrics->InlinedCallSites, 0);
+    // The callee is no leaf any more, but the caller still has to call it.
+    EXPECT_EQ(DirectCallees(refused.LinearIr), std::vector<uint32_t>{kCallee});
 }
 
 TEST(FunctionTranslator, CalleePastTheProbeBudgetIsNotInlined) {
@@ -199,11 +215,18 @@
     options.LeafInliningMaxCalleeInstructions = 1;
     // The second pass asks the same translator again, so the refusal has to hold on a repeated
     // request too.
-    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(translator.Discover(kCaller, &options).Metrics->InlinedCallSites, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        const FunctionDiscoveryResult refused = translator.Discover(kCaller, &options);
+        EXPECT_EQ(refused.Metrics->InlinedCallSites, 0) << "pass " << pass;
+        // A refused callee is still called, on the repeated request as on the first.
+        EXPECT_EQ(DirectCallees(refused.LinearIr), std::vector<uint32_t>{kCallee}) << "pass " << pass;
+    }
     // Three equals the callee's length, so the limit is inclusive. The refusals under the smaller
     // limit must not carry over to this call.
     options.LeafInliningMaxCalleeInstructions = 3;
-    EXPECT_EQ(translator.Discover(kCaller, &options).Metrics->InlinedCallSites, 1);
+    const FunctionDiscoveryResult inlined = translator.Discover(kCaller, &options);
+    EXPECT_EQ(inlined.Metrics->InlinedCallSites, 1);
+    EXPECT_TRUE(DirectCallees(inlined.LinearIr).empty());
 }
 
 TEST(FunctionTranslator, LowerCanonicalStartsFromSsa) {
